The code that runs when an interstitial closes, and the code that runs when a paid report arrives, is written out separately for the primary and the secondary network. The run-once handling of the caller's close callback also exists twice. A change to the timing stamp, the showing flag or the shown events has to be made in both places, and a missed copy would make the networks count or time ads differently. Each of these rules should be stated once and used by both networks. Behaviour must stay exactly as it is, including the moment at which each network runs the callback.

I start with what the handlers do today. In the primary network's onClosed and the secondary network's onHidden, the same three steps appear in the same order: lastAdShownTime is set from ServicesClock::UtcNow(), loadInterestitials is called, and AdShowingAtTheMoment becomes false. In onPaid and onRevenuePaid the opposite transition is also repeated: the time is stamped, the flag becomes true, SDK_InterestitialShown is logged, and D0_Inter_Imp follows when isDay0 is set.

The third repetition is the handling of InterAdClosedCallBack. Update and onHidden both test it, move it into a local, set the member to nullptr and then call the local. Only the copy in Update explains why the order matters. Someone who simplifies the copy in onHidden has no warning there that calling the member first and clearing it afterwards would be wrong.

None of this misbehaves at present, so this is a maintenance problem and not a bug. These are rules about one interstitial, whichever network serves it. The stamp probably feeds the timing check that decides whether another ad may be shown, and the two events are the impression counts. If one copy changes and the other does not, the spacing between ads or the counts would depend on areIntertitialsAdmob, and nothing in the code would point to the difference.

I want three small functions in an unnamed namespace in the source file: FinishShowing for the closing steps, RecordPaidShowing for the paid report, and RunStoredCallback for the callback. Private member functions would also work, but they need declarations in the class, and nothing outside this source file has a reason to know about them. FinishShowing takes the manager by reference, because it only needs the public loadInterestitials. RunStoredCallback takes the std::function by reference, because it has to clear the stored one.

The tempting larger step is a single close function that also runs the callback and lifts the pause on the open ads. I decide against it, because the two networks really differ there. The primary handler sets interAdClosed and leaves the callback to the next Update, and so it lifts the pause before the callback runs. The secondary handler runs the callback immediately and lifts the pause afterwards. Merging those paths would change what a caller's callback observes, so FinishShowing stops after clearing the flag, and its comment says why.

Order within the shared steps also has to survive. FinishShowing stamps the time, then loads, then clears the flag, exactly as both handlers do now. Any code that loadInterestitials reaches synchronously therefore still sees the new time and the old flag value. Each close handler keeps its own trivexa pointer, obtained at the start, for the final call to enableOpenAdsWhichWereTemporarilyPaused, so that call still uses the object found before the callback ran.

For the paid report, the secondary handler has work that the primary one lacks: it calls logAdImpression and writes a log line when Firebase is usable, and it writes the log line again at the end. Those parts stay in onRevenuePaid around the call to RecordPaidShowing. The revenue report is therefore still sent before SDK_InterestitialShown, and the last log line still comes after the events. That handler no longer needs a trivexa local, because the shared function looks the component up itself.

As an example, suppose the paid report arrives when UtcNow() returns 1000 and isDay0 is true. Under the present lines either network sets lastAdShownTime to 1000 and AdShowingAtTheMoment to true, then logs SDK_InterestitialShown followed by D0_Inter_Imp. If the ad closes at 1030, lastAdShownTime becomes 1030 and the flag becomes false. Under the new lines the values and the event order are the same, but they come from one RecordPaidShowing and one FinishShowing. With isDay0 false, only SDK_InterestitialShown is logged, both before and after.

The second example concerns the callback. Suppose callback A is stored and, while it runs, it requests another ad with callback B. Today A has been moved out and the member is already nullptr when A starts, so B is stored and still there when A returns. RunStoredCallback keeps that sequence: it moves the function out, clears the reference it was given and only then makes the call. It touches the reference no more after the call, so B survives in the new code as well. An empty std::function returns early, which matches the present tests in Update and onHidden.

The comments have to move with the code. The remark that onPaid has already stamped the time becomes a remark about the paid report, because it now applies to both networks. The explanation of the showing flag says that FinishShowing clears it, not onClosed. The reason for moving the callback out before calling it sits in the shared function, where it covers both users. The comment in onHidden about running the callback straight away stays where it is, since it describes a difference that I am keeping.

A test should pin down both networks with the same expectations. After a paid report, the stamp, the flag and the event sequence should match, with isDay0 both true and false. After a close, the stamp should be later and the flag false. The timing of the callback needs separate checks: with the primary network it has not run when onClosed returns and runs in the next Update, while with the secondary network it has run by the time onHidden returns. A callback that stores a new callback should find the new one intact, and a second Update without another close should not run it.

The risk is low, because the shared functions contain the statements the handlers already execute, and their names are local to this source file. The public members and the signatures stay as they are, so the open-ad managers that call loadInterestitials and the availability check that calls isInterestitialReadyToShow need no adjustment. What improves is that a later change to how a showing is timed or counted has one place to go, and the code left in each handler is what is particular to its network.

@@ -18,6 +18,42 @@
 
 VT_REGISTER(InterestitialsManager)
 
+namespace {
+
+// The steps that both networks share when an ad has closed. Running the callback and lifting the
+// pause of the open ads stay with the handlers, since the networks order those two differently.
+void FinishShowing(InterestitialsManager& manager) {
+  Trivexa* trivexa = Trivexa::Instance();
+  // The paid report has stamped this already; stamping again moves the time from the start of the
+  // ad to its end.
+  trivexa->lastAdShownTime = ServicesClock::UtcNow();
+  manager.loadInterestitials();
+  trivexa->AdShowingAtTheMoment = false;
+}
+
+// The steps that both networks share when the paid report of an ad arrives.
+void RecordPaidShowing() {
+  Trivexa* trivexa = Trivexa::Instance();
+  trivexa->lastAdShownTime = ServicesClock::UtcNow();
+  // The paid report serves as the sign that the ad is really on screen; FinishShowing clears the
+  // flag.
+  trivexa->AdShowingAtTheMoment = true;
+  FirebaseManager::Instance()->logSimpleEvent("SDK_InterestitialShown");
+  // Sent in addition to the general event, so first-day impressions are part of both counts.
+  if (trivexa->isDay0) FirebaseManager::Instance()->logSimpleEvent("D0_Inter_Imp");
+}
+
+void RunStoredCallback(std::function<void()>& stored) {
+  if (!stored) return;
+  // Moved out and cleared before the call: it runs once, and a new callback that it stores
+  // through ShowInterestitial is not wiped afterwards.
+  auto callback = std::move(stored);
+  stored = nullptr;
+  callback();
+}
+
+}  // namespace
+
 void InterestitialsManager::Reflect(Reflector<InterestitialsManager>& r) {
   r.Field("retryAttempt", &InterestitialsManager::retryAttempt)
       .Field("retryDelay", &InterestitialsManager::retryDelay)
@@ -40,13 +76,7 @@
   inbox_.Drain();
   if (interAdClosed) {
     interAdClosed = false;
-    if (InterAdClosedCallBack) {
-      // Moved out and cleared before the call: it runs once, and a new callback that it stores
-      // through ShowInterestitial is not wiped afterwards.
-      auto callback = std::move(InterAdClosedCallBack);
-      InterAdClosedCallBack = nullptr;
-      callback();
-    }
+    RunStoredCallback(InterAdClosedCallBack);
   }
 }
 
@@ -135,11 +165,7 @@
   h.onClosed = inbox_.Wrap<>([this] {
     Trivexa* trivexa = Trivexa::Instance();
     Trivexa::log("AdmobInterHandleAdClosed event received");
-    // onPaid has stamped this already; stamping again moves the time from the start of the ad to
-    // its end.
-    trivexa->lastAdShownTime = ServicesClock::UtcNow();
-    loadInterestitials();
-    trivexa->AdShowingAtTheMoment = false;
+    FinishShowing(*this);
     interAdClosed = true;  // the caller's callback runs in the next update
     trivexa->enableOpenAdsWhichWereTemporarilyPaused();
   });
@@ -154,15 +180,7 @@
     // pause as well.
     Trivexa::Instance()->enableOpenAdsWhichWereTemporarilyPaused();
   });
-  h.onPaid = inbox_.Wrap<const PrimaryAdValue&>([](const PrimaryAdValue&) {
-    Trivexa* trivexa = Trivexa::Instance();
-    trivexa->lastAdShownTime = ServicesClock::UtcNow();
-    // The paid report serves as the sign that the ad is really on screen; onClosed clears the
-    // flag.
-    trivexa->AdShowingAtTheMoment = true;
-    FirebaseManager::Instance()->logSimpleEvent("SDK_InterestitialShown");
-    if (trivexa->isDay0) FirebaseManager::Instance()->logSimpleEvent("D0_Inter_Imp");
-  });
+  h.onPaid = inbox_.Wrap<const PrimaryAdValue&>([](const PrimaryAdValue&) { RecordPaidShowing(); });
   ad.SetHandlers(std::move(h));
 }
 
@@ -193,23 +211,16 @@
   h.onHidden = inbox_.Wrap<Unit, Info>([this](Unit, Info) {
     Trivexa* trivexa = Trivexa::Instance();
     Trivexa::log("InterHandleAdClosed event received");
-    trivexa->lastAdShownTime = ServicesClock::UtcNow();
-    loadInterestitials();
-    trivexa->AdShowingAtTheMoment = false;
+    FinishShowing(*this);
     // Runs the callback straight away, where the primary network leaves it to the next Update;
     // Wrap has already brought the handler to the main thread.
-    if (InterAdClosedCallBack) {
-      auto callback = std::move(InterAdClosedCallBack);
-      InterAdClosedCallBack = nullptr;
-      callback();
-    }
+    RunStoredCallback(InterAdClosedCallBack);
     trivexa->enableOpenAdsWhichWereTemporarilyPaused();
   });
   h.onDisplayFailed = inbox_.Wrap<Unit, const SdkError&, Info>([](Unit, const SdkError&, Info) {
     Trivexa::Instance()->enableOpenAdsWhichWereTemporarilyPaused();
   });
   h.onRevenuePaid = inbox_.Wrap<Unit, Info>([](Unit, Info info) {
-    Trivexa* trivexa = Trivexa::Instance();
     FirebaseManager* firebase = FirebaseManager::Instance();
     // logAdImpression tests readiness itself; testing here also keeps the log line from claiming a
     // report that was not sent.
@@ -217,11 +228,7 @@
       firebase->logAdImpression(info);
       Trivexa::log("OnAdRevenuePaidEvent done");
     }
-    trivexa->lastAdShownTime = ServicesClock::UtcNow();
-    trivexa->AdShowingAtTheMoment = true;
-    firebase->logSimpleEvent("SDK_InterestitialShown");
-    // Sent in addition to the general event, so first-day impressions are part of both counts.
-    if (trivexa->isDay0) firebase->logSimpleEvent("D0_Inter_Imp");
+    RecordPaidShowing();
     Trivexa::log("OnAdRevenuePaidEvent done");
   });
   Sdk::SecondaryAds().SetInterstitialHandlers(std::move(h));
